radarsim should remove the link it makes at `--port` when the run is cut short, but only an interrupt or a termination request gets that far. If the terminal is closed, or the reader of its output goes away (as with `| head`), the process dies at once and the link stays behind. A later terminal may then get the same slave path, so the stale link points at something unrelated. Both cases should remove the link, still end the process by the same signal, and leave a signal ignored at startup ignored. Interrupt and termination keep their present behaviour.

`main` installs `OnSignal` for two signals, SIGINT and SIGTERM, and the comment above those calls says why: a signal must not kill the process and leave the link behind. That promise is only half kept. SIGHUP and SIGPIPE also have termination as their default action, and both are ordinary ways for a command-line tool like this to end. With either of them the process dies wherever it happens to be, so the `RemoveDeviceLink` call near the end of `main` is never reached.

SIGPIPE is the easier one to meet. The simulator's log callback gets one line per event and probably writes it to standard output straight away, so piping into `head`, or into a pager that is quit early, breaks the pipe while the script is still running. Ctrl-C on a pipeline with `tee` is a subtler form. SIGINT goes to the whole foreground group, `tee` may die first, and a log line written while radarsim winds down then raises SIGPIPE and kills it before the cleanup, although SIGINT itself is handled correctly.

The leftover is not harmless. `CreateDeviceLink` may replace a dangling link into `/dev/pts`, so an immediate second run recovers. However, slave numbers are reused. Once another terminal gets the same number, the link is live again, and by the comment on the line setup a device that exists at the path is used as it is. The next radarsim would then play its codes into somebody's shell window instead of making its own pseudo-terminal.

The existing mechanism already has the right shape: a handler sets `g_stop`, `Run` and `Listen` return early, and `main` falls through to the cleanup. I therefore route the two missing signals through the same handler. Removing the link inside the handler is no alternative, because `RemoveDeviceLink` takes `std::string` arguments and is probably not async-signal-safe. An `atexit` function does not help either, since it does not run when a signal kills the process. Ignoring SIGPIPE would save the link, but the script would then play on to its end with nobody reading, which differs from today, when a lost reader ends the run.

What must not change is how the process appears to its parent. Today a hang-up or a broken pipe shows up as death by that signal, while SIGINT and SIGTERM lead to `return result`. If the two new signals also returned `result`, a run cut short by a broken pipe could well report success. So the handler records the signal number in `g_signal`, and after the cleanup `main` checks it with `EndsProcess`. For SIGHUP and SIGPIPE, `DieOf` restores the default action and raises the signal again. For SIGINT and SIGTERM nothing is raised and `result` is returned as before.

`OnSignal` keeps the first signal only. In the `tee` case, if SIGINT arrives first and a broken pipe follows, `g_signal` stays SIGINT and the run ends with its normal result, because the user asked for the stop and the broken pipe is only a consequence. The variable is a `volatile std::sig_atomic_t`, which a handler may safely write. The comment on `g_stop` says that the handler sets nothing but that flag, so it has to be rewritten as well.

Signals that are ignored on entry need care. Under `nohup`, SIGHUP arrives as ignored, and installing a handler unconditionally would make radarsim stop on the very hang-up the user wanted it to survive. `CatchUnlessIgnored` therefore asks `sigaction` for the current action first and leaves an ignored signal alone. Calling `std::signal` and putting SIG_IGN back afterwards would leave a short window in which a hang-up still counts as a stop. I do not extend this check to SIGINT and SIGTERM, because they are caught unconditionally today and someone may rely on that.

Take `radarsim demo.txt --port dev/COM3 | head -1` with a script that sends a code repeatedly for ten seconds. At present `head` exits after one line, a later log line raises SIGPIPE, and radarsim dies with shell status 141 while `dev/COM3` still exists. With the new code the same write calls `OnSignal`, `g_signal` becomes 13 on Linux and `g_stop` becomes true. `Run` then returns, the link is removed and `DieOf(13)` ends the process. The shell still sees 141, but `dev/COM3` is gone.

With SIGHUP sent during the same script, today's status is 129 and the link remains; afterwards the status is 129 and the link is removed. If the process is started under `nohup`, the hang-up has no effect either before or after, and the script plays to its end.

A test should start radarsim with a port path in a temporary directory, wait for the link, send SIGHUP, and check both that the link is gone and that `WTERMSIG` is SIGHUP. The same test with a closed output pipe covers SIGPIPE. A third should start it with SIGHUP ignored and check that the script finishes normally, and a SIGTERM run should still exit rather than die by signal. The raise skips the destructor of `pty`, which is fine because the kernel closes its descriptors.

@@ -1,6 +1,7 @@
 // radarsim: plays the radar-detector module on a serial line from a script.
 //   radarsim SCRIPT|-e COMMANDS [--port PATH] [--baud RATE] [--listen SECONDS]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,12 +23,39 @@
 
 namespace {
 
-// OnSignal sets nothing but this flag. Simulator::Run and Listen hold a reference to it and check
-// it while they wait, so Ctrl-C ends the script early and main still reaches the cleanup of the
-// line.
+// Set by OnSignal. Simulator::Run and Listen hold a reference to it and check it while they wait,
+// so a caught signal ends the script early and main still reaches the cleanup of the line.
 std::atomic<bool> g_stop{false};
 
-void OnSignal(int) { g_stop = true; }
+// The first signal caught, 0 while there is none. A later one does not replace it: after Ctrl-C
+// on a pipeline the reader of our output may die too, and the broken pipe that follows is only a
+// consequence.
+volatile std::sig_atomic_t g_signal = 0;
+
+// Only records the signal; everything else is left to main, outside the handler.
+void OnSignal(int sig) {
+    if (g_signal == 0) g_signal = sig;
+    g_stop = true;
+}
+
+// Installs OnSignal unless the signal was ignored when the program started, as SIGHUP is under
+// nohup. The action is asked for first, so that an ignored signal is not caught even for a moment.
+void CatchUnlessIgnored(int sig) {
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    std::signal(sig, OnSignal);
+}
+
+// SIGINT and SIGTERM ask for an early end of the script, and the run's own result is returned.
+// After a hang-up or a broken pipe the process must still be seen to die of the signal.
+bool EndsProcess(int sig) { return sig == SIGHUP || sig == SIGPIPE; }
+
+// Ends the process as if the signal had never been caught. To be called after the cleanup, since
+// no destructor runs.
+void DieOf(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
 
 const char kUsage[] =
     "usage: radarsim SCRIPT [--port PATH] [--baud RATE] [--listen SECONDS]\n"
@@ -36,7 +64,7 @@
     "band laser [SECONDS], clear [SECONDS], query, silence SECONDS, raw HEX..., every MS.\n";
 
 // Status 2 marks a bad command line or rate; an unreadable script, a script error or a failed run
-// gives 1.
+// gives 1. A hang-up or a broken pipe during the run ends the process by that signal instead.
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -151,10 +179,13 @@
         return 1;
     }
 
-    // Set before the link is made, so that a signal does not kill the process and leave the link
-    // behind.
+    // Set before the link is made, so that none of these signals kills the process and leaves the
+    // link behind. SIGHUP comes when the terminal is closed, SIGPIPE when the reader of our output
+    // is gone.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    CatchUnlessIgnored(SIGHUP);
+    CatchUnlessIgnored(SIGPIPE);
 
     // The line: a device that exists at the path, else a pseudo-terminal of our own whose
     // slave end is linked there (or only printed) while the script runs.
@@ -191,5 +222,9 @@
     // Only a descriptor from OpenDevice is closed here; the master stays with `pty`, and the
     // simulator closes neither.
     if (!pty.IsOpen()) close(fd);
+    // The link is gone by now, so the signal may do what it would have done at once. The system
+    // closes the descriptors of `pty`.
+    const int caught = g_signal;
+    if (EndsProcess(caught)) DieOf(caught);
     return result;
 }
